runChecker splits any checker output line of 4095 or more characters into several entries. One long finding is then counted as two or more, and a long summary line keeps only its tail, so a test can fail or mislead for reasons unrelated to the checker. Each output line should come back as exactly one entry, whatever its length, with a test that pins this down.

runChecker reads the checker's output with std::fgets into a 4096-byte buffer and pushes one entry per call, dropping a trailing newline if there is one. std::fgets returns at most 4095 characters at a time, so an entry is really a chunk, and it equals a line only while the line and its newline fit in the buffer. The comment in the loop admits this. A Finding's message is a std::string with no length limit, so nothing in its type keeps a printed finding under that size.

The split matters because the entries are interpreted by position and number: the last one becomes the summary and all earlier ones become findings. Take a line of 4095 characters followed by a newline. The first std::fgets call fills the buffer without reaching the newline, and the second returns only the newline, so the present loop stores the text and then an empty string. A line of 10000 characters becomes three entries of 4095, 4095 and 1810 characters. An assertion on the number of findings would then fail although the checker printed the right number of lines.

A larger buffer would only move the limit. Appending std::fgets chunks until one ends in a newline would remove it, but that has a trap: the buffer is read as a C string, so a NUL byte in the output would hide the newline behind it and glue two lines together. Reading character by character with std::fgetc avoids both problems and needs no buffer of its own. The stream is buffered by stdio anyway, and the checker's output is probably small, so speed is no concern. One small difference follows: a line containing a NUL byte is now kept whole, where the present loop cuts it at that byte.

I move the reading into a function of its own, readLines, which takes a FILE*. Provoking a very long line through the checker itself would mean guessing which message repeats its input in full, whereas a function that takes a stream can be tested on exact text. runChecker keeps its popen and pclose handling and still takes the last line as the summary. A final line without a newline must still count, so whatever is left at the end of the stream is stored if it is not empty. Empty output still gives no entries.

The test writes three lines to a temporary file: 4095 characters, 10000 characters, and a short summary-like line with no newline after it. The first length is the exact boundary where the newline no longer fits in the old buffer, and the second needs more than two chunks. The present loop would turn this text into six entries, while the new function must give back the three strings unchanged. No image is decoded, so the test does not need the haveDecoder skip.

@@ -37,6 +37,24 @@
   useNullPlatform(true);
   DecodedImage probe;
   return platformDecodeImage((kFixtures / "clean/gfx/font/mainfont.png").string(), &probe);
+}
+
+// Every line up to the end of the stream, without its newline and whole whatever its length. Read
+// by character, so that neither a buffer's size nor a NUL byte can cut a line.
+std::vector<std::string> readLines(FILE* in) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // A last line may lack its newline.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The binary and the folder are quoted for the shell. The options are not quoted, so one string
@@ -48,15 +66,7 @@
   FILE* out = popen(command.c_str(), "r");
   // When popen fails, the run has no lines and keeps status -1.
   if (!out) return run;
-  char buffer[4096];
-  std::vector<std::string> lines;
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    std::string line(buffer);
-    // Only the newline is dropped. A line longer than the buffer would be stored as several
-    // entries.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = readLines(out);
   // pclose returns a wait status, so the exit code is taken only when the process exited rather
   // than being killed by a signal.
   int status = pclose(out);
@@ -112,6 +122,20 @@
  private:
   fs::path root_;
 };
+
+// The tests count findings by output lines, so a long line must stay one entry, and a last line
+// with no newline must not be lost.
+TEST(BrawlerCheck, OutputLinesStayWholeWhateverTheirLength) {
+  const std::vector<std::string> written = {std::string(4095, 'a'), std::string(10000, 'b'),
+                                            "1 error, 0 warnings"};
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs((written[0] + "\n" + written[1] + "\n" + written[2]).c_str(), file);
+  std::rewind(file);
+  const std::vector<std::string> got = readLines(file);
+  std::fclose(file);
+  EXPECT_EQ(got, written);
+}
 
 // The baseline: the clean folder gives no finding lines, a zero-count summary and exit status 0.
 TEST(BrawlerCheck, CleanFolderHasNoFindings) {
